The said-record tests leave parts of the record's contract unpinned. Nothing checks that an unchanged record leaves its file alone, and the test for replacing the file on the disk only ever writes a new one. Pruning is checked far above its limit but not at it, and files that are missing or cannot be read are not tried. How a subject is cut is not checked to the byte.

Please cover these cases. A slip in any of them makes the gadget repeat notices after a restart, or write its file needlessly. Existing checks must stay.

The record exists so that a restart does not repeat a notice, and its header makes several exact promises about that. The tests confirm the broad shape: entries survive a save and a load, pruning drops what is gone, and foreign text is refused. What they leave open is the edges of those promises, where an off-by-one or a forgotten flag would go unnoticed. I want those edges pinned without changing the program.

The first gap is when the file is written. The long test calls `SaveSaidRecord` once and then loads the file into `again`. It would pass just as well if every save rewrote the file, although the header says that a save writes only when the record changed since it was loaded or last saved. The in-memory file system already counts successful writes in `replacements`, so I can observe this without any new helper.

So I save twice in the first scope and expect `replacements` to be 1 both times. Then I load, save the untouched `again`, and expect 1 once more. The second of these matters separately: a loader that builds the record through `Add` could easily leave it marked as changed, and then each start would cause one pointless write. With the present lines such a fault gives no failure. With the new ones the count would read 2 where 1 is expected.

I prefer counting writes to asking `TakeChanges` directly. That function also clears what it reports, so calling it in the middle of a test alters the state under test. The count shows the effect that matters, which is whether the file is touched.

The second gap is what the `Prune` callback receives. The header promises the subject as kept, with line breaks and tabs turned into blanks. The lambda branches on `kind == "late"` and never looks at that entry's subject, so a raw or mangled subject would pass. I add an expectation inside that branch that the subject is `h:1 u task with a break`. `EXPECT_EQ` is safe in a lambda that returns a value, whereas `ASSERT_EQ` is not. The check cannot be skipped silently either, because the later expectation that the late entry is gone requires the branch to be taken.

The third gap is what follows a prune. The present test stops at `Size()` being `2 + SaidRecord::kSpareEntries` and never writes the pruned record. I save it, expect `replacements` to become 2, and check how the text begins. Of the 1198 unknown entries, 500 stay: the long subject, which was added last, and tasks 700 to 1198, which are 499 entries. The text must therefore begin with task 0 and task 1, followed directly by task 700. I derive 700 as 1200 minus `kSpareEntries`, so that the check follows the constant.

That prefix check is stronger than the neighbouring ones. The present lines say that task 2 goes and task 1198 stays, which leaves everything between them to the total alone. Naming the entry right after task 1 fixes both the order and the exact place of the cut. Loading the file again and comparing sizes then confirms that the pruned text reads back in full.

The exact limit deserves its own small test. A record of 500 unknown entries is at the limit and must lose nothing, so task 0 is still there after a prune. One more entry makes 501, and the next prune must drop task 0 alone, keeping task 1 and the newcomer. An implementation that starts dropping at the limit instead of beyond it satisfies the present checks but fails here. The same test prunes twice the limit of watched entries and expects them all to stay, then calls them all gone and expects an empty record.

Subjects have a limit too, `kMaxSubjectBytes`, which is 400. I check `KeptSubject` with 400 bytes, which must come back unchanged, and with 401 bytes, which must come back as the first 400. I also pin the consequence for entries: two subjects that differ only after the cut count as the same one, so the shortened form finds and removes an entry that was added with a longer one. The kind still tells entries apart. I use plain ASCII here, because the header does not say how a cut inside a multi-byte character is treated.

For reading, the existing table varies only the content. The header also promises an empty record for a missing or unreadable file, and the in-memory file system has switches for those faults. I write a separate test instead of widening that table, because its rows pair a text with an outcome, while these cases all hold the same good text and differ only in how access to it fails. Each case first asserts that the sound file gives its entry, so that a later empty result can only come from the fault.

The faults are a folder in the file's place, a file that cannot be opened, a read error at once, and a read error after 20 bytes. The good text is 24 bytes long, of which the header line takes 17, so the last fault falls inside the entry's line. A missing file is checked before the loop. I expect `Size()` to be 0 rather than the absence of one entry, since that also rules out a fragment being taken for an entry.

The last gap is on the real disk. The test is called `ReplacedWholeOnTheDisk`, yet it saves once, to a path where nothing stands. I add a second round that loads the record, removes the failed entry, adds a late one and saves. The old text is 32 bytes and the new one 24, so a writer that overwrote in place without truncating would leave 8 old bytes at the end. Comparing the full contents catches that, while a longer replacement would not.

Since the small valid record now serves the table, the fault test and the disk test, I give it a name, `kOneEntry`, beside `kPath`. A small function that builds numbered entries keeps the limit test short. I leave out one case on purpose: whether a save that failed is tried again at the next save. The header does not settle it, and a test should not invent the answer.

Everything here rests on the declared contract and on the fake's own behaviour, so the new checks should hold with the program as it stands. All earlier expectations stay, with the same values. The program itself is not touched, so nothing changes for its callers.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kPath[] = "/cfg/Norvalume.notices";
+// A whole record of one entry: the header line, then the entry's.
+constexpr char kOneEntry[] = "norvalume said 1\nlate\tt\n";
+
+// A record of count finished tasks, "task 0" the oldest.
+SaidRecord Numbered(std::size_t count) {
+  SaidRecord said;
+  for (std::size_t i = 0; i < count; ++i) said.Add("finished", "task " + std::to_string(i));
+  return said;
+}
 
 TEST(SaidRecord, KeptAcrossStartsBoundedAndSafe) {
   testing::FakeFileSystem files;
@@ -25,8 +34,13 @@
     said.Add("finished", std::string(5000, 'x'));
     said.Remove("finished", "task 1199");
     SaveSaidRecord(files, kPath, said);
+    EXPECT_EQ(files.replacements, 1);
+    SaveSaidRecord(files, kPath, said);  // unchanged since: the file is left alone
+    EXPECT_EQ(files.replacements, 1);
   }
   SaidRecord again = LoadSaidRecord(files, kPath);
+  SaveSaidRecord(files, kPath, again);  // being loaded is no change either
+  EXPECT_EQ(files.replacements, 1);
   EXPECT_TRUE(again.Has("late", "h:1 u task\nwith\ta break"));  // nothing is dropped unasked
   EXPECT_TRUE(again.Has("finished", "task 0"));
   EXPECT_FALSE(again.Has("finished", "task 1199"));
@@ -45,7 +59,10 @@
   // newest of them stay: the long one was added last and task 1198 just before it, while task 2 is
   // the oldest and goes.
   again.Prune([](std::string_view kind, std::string_view subject) {
-    if (kind == "late") return Standing::kGone;
+    if (kind == "late") {
+      EXPECT_EQ(subject, "h:1 u task with a break");  // given as it was kept
+      return Standing::kGone;
+    }
     if (subject == "task 0" || subject == "task 1") return Standing::kWatched;
     return Standing::kUnknown;
   });
@@ -55,6 +72,50 @@
   EXPECT_FALSE(again.Has("finished", "task 2"));
   EXPECT_TRUE(again.Has("finished", "task 1198"));
   EXPECT_EQ(again.Size(), 2 + SaidRecord::kSpareEntries);
+  // The pruned record is written in turn, still the oldest first. The long subject takes one of
+  // the spare places and the tasks up to 1198 the others, so this is the oldest unknown one left.
+  const std::string oldest = "task " + std::to_string(1200 - SaidRecord::kSpareEntries);
+  SaveSaidRecord(files, kPath, again);
+  EXPECT_EQ(files.replacements, 2);
+  EXPECT_TRUE(files.files[kPath].content.starts_with(
+      "norvalume said 1\nfinished\ttask 0\nfinished\ttask 1\nfinished\t" + oldest + "\n"));
+  EXPECT_EQ(LoadSaidRecord(files, kPath).Size(), again.Size());
+}
+
+TEST(SaidRecord, PrunedOnlyBeyondTheSpareEntries) {
+  using Standing = SaidRecord::Standing;
+  const auto unknown = [](std::string_view, std::string_view) { return Standing::kUnknown; };
+  SaidRecord full = Numbered(SaidRecord::kSpareEntries);
+  full.Prune(unknown);
+  EXPECT_EQ(full.Size(), SaidRecord::kSpareEntries);
+  EXPECT_TRUE(full.Has("finished", "task 0"));
+  // One too many: the oldest goes, and it alone.
+  full.Add("finished", "one more");
+  full.Prune(unknown);
+  EXPECT_EQ(full.Size(), SaidRecord::kSpareEntries);
+  EXPECT_FALSE(full.Has("finished", "task 0"));
+  EXPECT_TRUE(full.Has("finished", "task 1"));
+  EXPECT_TRUE(full.Has("finished", "one more"));
+  // The limit is not for watched entries, and does not spare the gone.
+  SaidRecord watched = Numbered(2 * SaidRecord::kSpareEntries);
+  watched.Prune([](std::string_view, std::string_view) { return Standing::kWatched; });
+  EXPECT_EQ(watched.Size(), 2 * SaidRecord::kSpareEntries);
+  watched.Prune([](std::string_view, std::string_view) { return Standing::kGone; });
+  EXPECT_EQ(watched.Size(), 0u);
+}
+
+TEST(SaidRecord, SubjectsKeptOnOneLineAndCut) {
+  EXPECT_EQ(SaidRecord::KeptSubject("a\nb\tc"), "a b c");
+  const std::string longest(SaidRecord::kMaxSubjectBytes, 'x');
+  EXPECT_EQ(SaidRecord::KeptSubject(longest), longest);
+  EXPECT_EQ(SaidRecord::KeptSubject(longest + "y"), longest);
+  // Subjects alike up to the cut are one; the kind still tells entries apart.
+  SaidRecord said;
+  said.Add("failed", longest + "y");
+  EXPECT_TRUE(said.Has("failed", longest + "z"));
+  EXPECT_FALSE(said.Has("late", longest + "y"));
+  said.Remove("failed", longest);
+  EXPECT_EQ(said.Size(), 0u);
 }
 
 TEST(SaidRecord, WhatIsNoRecordSaysNothingWasSaid) {
@@ -66,7 +127,7 @@
     // doesn't count, though the header above it is right.
     bool late;
   } cases[] = {
-      {"ours", "norvalume said 1\nlate\tt\n", true},
+      {"ours", kOneEntry, true},
       {"its last line never ended", "norvalume said 1\nlate\tt", false},
       {"another program's file", "late\tt\n", false},
       {"a newer format", "norvalume said 2\nlate\tt\n", false},
@@ -79,6 +140,28 @@
   }
 }
 
+TEST(SaidRecord, WhatCannotBeReadSaysNothingWasSaid) {
+  testing::FakeFileSystem files;
+  EXPECT_EQ(LoadSaidRecord(files, kPath).Size(), 0u);  // no file yet
+  const struct {
+    const char* name;
+    void (*spoil)(testing::FakeFile& file);
+  } cases[] = {
+      {"a folder in its place", [](testing::FakeFile& file) { file.ordinary = false; }},
+      {"it cannot be opened", [](testing::FakeFile& file) { file.openFails = true; }},
+      {"a read error at once", [](testing::FakeFile& file) { file.failAfter = 0; }},
+      {"a read error inside the entry", [](testing::FakeFile& file) { file.failAfter = 20; }},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFile& file = files.files[kPath];
+    file = testing::FakeFile();
+    file.content = kOneEntry;
+    ASSERT_TRUE(LoadSaidRecord(files, kPath).Has("late", "t")) << c.name;  // sound until spoilt
+    c.spoil(file);
+    EXPECT_EQ(LoadSaidRecord(files, kPath).Size(), 0u) << c.name;
+  }
+}
+
 TEST(SaidRecord, ReplacedWholeOnTheDisk) {
   testing::TempDir dir;
   const auto files = system::MakeSystemFileSystem();
@@ -92,6 +175,14 @@
   // Loads afresh, so the entry can only come from what was saved on the disk.
   EXPECT_TRUE(LoadSaidRecord(*files, path).Has("failed", "h:1 u t"));
   EXPECT_EQ(testing::TempDir::Contents(path), "norvalume said 1\nfailed\th:1 u t\n");
+  // A shorter text takes the place of the longer one, with nothing of the old left behind it.
+  {
+    SaidRecord said = LoadSaidRecord(*files, path);
+    said.Remove("failed", "h:1 u t");
+    said.Add("late", "t");
+    SaveSaidRecord(*files, path, said);
+  }
+  EXPECT_EQ(testing::TempDir::Contents(path), kOneEntry);
   EXPECT_EQ(SaidRecordPath(dir.Path("Norvalume.ini")), dir.Path("Norvalume.notices"));
   // The dot in x.d belongs to a directory, so it starts no extension: .notices is appended here,
   // where .ini was replaced above.
